The goal 5 case and the test for one cage fewer each build their happy cages with a separate copy of the same layout and statistics code. If one copy changes alone, the negative test may pass for the wrong reason. Both should share one setup that differs only in the number of cages, with the checks unchanged.

The goal 5 case in the reward table and TwoCagesOfHappyAnimalsAreNotEnough do the same work. Each takes today's weekday from DayOfTheWeek, builds cages in a row with MakeCage, and writes a morale of 100 into today's entry of each cage's stat array. They differ only in the loop bound, which is 3 in the goal 5 case and 2 in the other test. The coordinates and the today - 1 index are written out twice, and only the goal 5 copy explains them.

The duplication matters because the second test expects an empty goal list. That result says something about the number of cages only if everything else matches the setup that does reach goal 5. If someone corrects the weekday index or the layout in the goal 5 case alone, the negative test still passes, but because its cages are no longer happy rather than because one is missing.

I put the setup into GoalTest as a member that takes the cage count. The reward case and the negative test both run on that fixture, so its scope is right. ProgressionFixture would be wider than needed, and a lambda inside one test could not serve the other. Naming the left edge x once also lets the right edge be x + 3. For id 3, the present expressions 11 + 5 * (id - 1) and 14 + 5 * (id - 1) give 21 and 24. In the helper, x is 21 and x + 3 is 24, so the cage is the same.

The order inside the loop has to stay as it is: build a cage, set its morale, then build the next one. Building a cage probably triggers recalculation elsewhere, so I don't want to split this into two loops. The weekday is still read when the setup runs, which in the reward table is after the fixture has been restarted. The existing checks already pin the outcome: three cages pay 30000 on top of moneyBefore, and two cages leave notices.goals empty. No new test is needed.

@@ -21,6 +21,16 @@
     ProgressionFixture::SetUp();
     AfterTutorial();
     GameState.money = 1000;
+  }
+  // Cages 1..count in a row, each with a morale of 100 in today's statistics.
+  void HappyCages(int count) {
+    // DayOfTheWeek is used 1-based here, so today's statistics sit at stat[today - 1].
+    const int today = DayOfTheWeek(GameState.gameTime);
+    for (int id = 1; id <= count; ++id) {
+      // The cages span x 11..14, 16..19, 21..24 and so on. They never overlap.
+      const int x = 11 + 5 * (id - 1);
+      MakeCage(id, x, 11, x + 3, 14)->properties.stat[today - 1].morale = 100;
+    }
   }
 };
 
@@ -99,17 +109,7 @@
          }
        },
        [&] { EXPECT_GT(notices.buyPanelChanges, 0); }},
-      {5,
-       [&] {
-         // DayOfTheWeek is used 1-based here, so today's statistics sit at stat[today - 1].
-         const int today = DayOfTheWeek(GameState.gameTime);
-         for (int id = 1; id <= 3; ++id) {
-           // Cage id n spans x from 11 + 5(n-1) to 14 + 5(n-1): 11..14, 16..19 and 21..24. The
-           // cages never overlap.
-           TCage* c = MakeCage(id, 11 + 5 * (id - 1), 11, 14 + 5 * (id - 1), 14);
-           c->properties.stat[today - 1].morale = 100;
-         }
-       },
+      {5, [&] { HappyCages(3); },
        [&] { EXPECT_EQ(GameState.money, moneyBefore + 30000); }},
   };
   for (const Case& c : cases) {
@@ -132,9 +132,7 @@
 
 // With the same setup as goal 5 but one cage fewer, goal 5 is not reached.
 TEST_F(GoalTest, TwoCagesOfHappyAnimalsAreNotEnough) {
-  const int today = DayOfTheWeek(GameState.gameTime);
-  for (int id = 1; id <= 2; ++id)
-    MakeCage(id, 11 + 5 * (id - 1), 11, 14 + 5 * (id - 1), 14)->properties.stat[today - 1].morale = 100;
+  HappyCages(2);
   ProcessZooEvents();
   EXPECT_TRUE(notices.goals.empty());
 }
